When a path does not exist as written and several entries differ from it only in ASCII case, the result depends on the order in which the file system returns them. "SAVE\Slot1.dat" can miss an existing file in "save" because "Save" came up first, and RemoveDirectoryA can be handed a file. Please make the choice repeatable, prefer an entry that really exists and that the call can work on, and let FindFirstFileA list folders differing only in case as one, in a fixed order. Names that exist as written, or have a single match, must resolve as they do now.

The original file system ignores case, so a program may write "SAVE" in one place and "Save" in another and mean the same folder. On Linux these can be two separate entries. HostPath bridges the gap by looking up each missing component without regard to ASCII case, but the lookup assumes that at most one entry can match.

The cause is in FindIgnoringCase. It reads the folder and breaks at the first name that SameIgnoringAsciiCase accepts. readdir promises no order, so with both "Save" and "save" present, the answer can differ between machines or after files are copied. HostPath then commits to that answer: it appends the name to resolved and moves on, and it never returns to try the other entry when a later component is missing.

Take a folder "Save" that is empty and a folder "save" that holds "slot1.dat", and ask for "SAVE\Slot1.dat". If readdir yields "save" first, HostPath returns "save/slot1.dat". If it yields "Save" first, the second component has no match there and the result is "Save/Slot1.dat", which does not exist. The same request either finds the data or reports it missing.

The kind of entry is ignored as well. With a file "Logs" and a folder "logs", RemoveDirectoryA("LOGS") may receive "Logs", and rmdir then fails although a folder of that name is there. DeleteFileA has the mirror problem, and SetCurrentDirectoryA can be sent to a file.

Sorting the candidates and taking the first would make the result repeatable, but it would be repeatably wrong in the first example, because "Save" sorts before "save". The walk has to be able to back out of a candidate. I therefore replace the loop with a small recursive class, CaseWalk, which tries every spelling of a component in order and stops at the first complete path that satisfies a predicate. The predicate is a plain function pointer: Exists for HostPath, IsFolderItself for rmdir, IsNotFolder for unlink and LeadsToFolder for chdir and opendir.

Two folder predicates are needed because the system calls treat links differently. chdir and opendir follow a link to a folder, so LeadsToFolder uses stat. rmdir refuses such a link and unlink removes it, so the other two use lstat. One shared notion of "folder" would choose the wrong entry for one of these calls.

For a new file no candidate satisfies the predicate, so the walk also needs a fallback. It keeps the path that got furthest, and on a tie the first one it met. "SAVE\New.dat" with the same two folders becomes "Save/New.dat" every time. In the middle of a path, entries that lead to folders are tried before the others, because otherwise a file "Save" would win that tie over a folder "save" and the new file could not be created.

I want to leave the unambiguous cases alone. The early return for a path that exists as written stays, and Spellings returns only the written name when that component exists. I considered trying the other spellings even then, but that would read more folders on each miss and would override a name the caller spelled exactly. With one match per component, the walk visits the same names as the present loop. If that single match does not satisfy the predicate, it still comes back as the fallback, so a call that fails today on a single match works on the same path as before.

Searches need more than a better choice. Once HostPath can find "save/slot1.dat" through "SAVE", a FindFirstFileA for "SAVE\*.dat" that reads only "Save" would contradict it. So the search asks for all the folders that qualify and merges their matches. Suppose "Save" holds "A.dat" and "save" holds "a.dat" and "b.dat". Today the listing is either "A.dat" alone or "a.dat" and "b.dat", depending on readdir. Afterwards it is "A.dat" and "b.dat".

The second "a.dat" is left out because "SAVE\a.dat" resolves to "Save/A.dat", so listing both would show a file that this path cannot reach. ReadMatches records the folded names of a folder only after it has read the whole folder. Two names that differ in case inside one folder therefore both appear, as they do now, while "." and ".." from a second folder are dropped. The name is recorded before Describe runs, because a link without a target is also something HostPath would pick.

The merge has a consequence for errors. A search now fails to open only when none of its folders opens, and the code then comes from the first one, with the same mapping as before. If one folder opens and another does not, the readable one is listed. A program that deletes everything it finds under "SAVE\*" will also delete from both folders, which is right for something it regarded as one folder all along.

The sort has a related gap. strcasecmp returns 0 for "Slot1.dat" and "slot1.dat", and std::sort leaves equal elements in no particular order. Adding strcmp as a tie-breaker settles it, and it puts the uppercase spelling first, which is also the byte order in which Spellings sorts its candidates.

The callers should need no change. The filter graph and process code call win32::HostPath directly, and its signature and its empty and missing results remain the same. The save-data removal tool reads GetFileAttributesA and then calls RemoveDirectoryA or DeleteFileA on the same path. GetFileAttributesA probably resolves through HostPath, and the first entry that exists is then also the first of its own kind, so the later call acts on the entry whose attributes were read.

Tests should create the paired entries in both orders, since creation order can influence readdir. They should pin down "SAVE\Slot1.dat" finding the file in the second folder, a new file landing in "Save", and RemoveDirectoryA and DeleteFileA each picking its own kind from "Logs" and "logs". For searches they should check the merged listing with its single "." and "..", the order of names that differ only in case, and a pattern whose folder exists as written, which must list that folder alone. One case with a single match per component guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 file, folder and search calls on top of the Linux ones. Names arrive in
  * code page 932 with backslashes; HostPath turns them into UTF-8 paths with slashes and finds
- * entries whose case differs. Failures end up as a Win32 code in the thread's last error.
- * FindFirstFileA reads the matches of a whole folder into a Search object behind a handle,
+ * entries whose case differs. Where several entries differ only in case, a call takes the first in
+ * byte order that it can work on, and a search lists such folders as one. Failures end up as a
+ * Win32 code in the thread's last error.
+ * FindFirstFileA reads all the matches into a Search object behind a handle,
  * FindNextFileA hands them out one by one, and FindClose ends the search.
  */
 #include "win32/files.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For UTF-8 text only: there no byte of a longer character has the value of an ASCII letter.
+std::string FoldAscii(std::string utf8) {
+  for (char& c : utf8) c = FoldAscii(c);
+  return utf8;
+}
+
 // Bytes outside A to Z must match exactly, so accented or Japanese letters are not folded.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -45,21 +54,121 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case (the exact name first).
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  // An empty folder means the current directory, since HostPath starts a relative path with an
+// Does not follow links: rmdir refuses a link to a folder, so such a link is no folder here.
+bool IsFolderItself(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whatever unlink can remove, which includes a link to a folder.
+bool IsNotFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Follows links, as opendir and chdir do.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether a call can work on path; decides between entries that differ only in case.
+using Suits = bool (*)(const std::string& path);
+
+// The names to try for one component of a path inside folder. A name that exists as written stands
+// alone, as do "", "." and ".."; otherwise these are the entries equal to it without regard to
+// ASCII case. They come in byte order, so that the order of readdir does not matter, but when more
+// components follow, those that lead to folders come first.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name, bool last) {
+  if (name.empty() || name == "." || name == ".." || Exists(folder + name)) return {name};
+  std::vector<std::string> found;
+  // An empty folder means the current directory, since CaseWalk starts a relative path with an
   // empty prefix.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string found;
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    if (SameIgnoringAsciiCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (SameIgnoringAsciiCase(e->d_name, name)) found.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  if (!last) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&folder](const std::string& n) { return LeadsToFolder(folder + n); });
+  }
+  return found;
+}
+
+// Resolves a UTF-8 path that does not exist as written. It tries the spellings of each component in
+// turn and backs out of a folder in which the rest of the path leads to nothing suitable.
+class CaseWalk {
+ public:
+  // path must not be empty. Without all, the walk ends at the first path that suits.
+  CaseWalk(const std::string& path, Suits suits, bool all) : path_(path), suits_(suits), all_(all) {}
+
+  // The paths that suit; if there are none, the one path that got furthest, with the components
+  // that were not found left as written (they may be about to be created).
+  std::vector<std::string> Run() {
+    const bool rooted = path_[0] == '/';
+    Walk(rooted ? "/" : "", rooted ? 1 : 0);
+    if (found_.empty()) found_.push_back(fallback_);
+    return found_;
+  }
+
+ private:
+  // resolved is the part found so far, and pos is where the next component starts in path_.
+  void Walk(const std::string& resolved, std::size_t pos) {
+    const std::size_t slash = path_.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string part = path_.substr(pos, last ? std::string::npos : slash - pos);
+    const std::vector<std::string> names = Spellings(resolved, part, last);
+    if (names.empty()) KeepFallback(resolved + path_.substr(pos), pos);
+    for (const std::string& name : names) {
+      if (!all_ && !found_.empty()) return;
+      const std::string candidate = resolved + name;
+      if (!last) {
+        Walk(candidate + "/", slash + 1);
+      } else if (suits_(candidate)) {
+        found_.push_back(candidate);
+      } else {
+        KeepFallback(candidate, path_.size() + 1);
+      }
     }
   }
-  ::closedir(dir);
-  return found;
+
+  // Of two paths that got equally far, the first one stays.
+  void KeepFallback(const std::string& path, std::size_t reached) {
+    if (!fallback_.empty() && reached <= reached_) return;
+    fallback_ = path;
+    reached_ = reached;
+  }
+
+  const std::string path_;
+  const Suits suits_;
+  const bool all_;
+  std::vector<std::string> found_;
+  std::string fallback_;
+  std::size_t reached_ = 0;
+};
+
+// The Linux paths for a Windows-style one, at least one of them. Returns no value for a null name or
+// one that cannot be converted, and an empty string for an empty name. A path that exists as
+// written is returned at once, whether it suits or not.
+std::optional<std::vector<std::string>> ResolvePaths(const char* windowsPath, Suits suits, bool all) {
+  if (!windowsPath) return std::nullopt;
+  std::optional<std::string> utf8 = win32::Cp932ToUtf8Exact(windowsPath);
+  if (!utf8) return std::nullopt;
+  std::string path = *utf8;
+  // Done after the conversion, because in code page 932 a backslash byte can be the second half of
+  // a character, which cannot happen in UTF-8.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || Exists(path)) return std::vector<std::string>{path};
+  return CaseWalk(path, suits, all).Run();
+}
+
+std::optional<std::string> ResolvePath(const char* windowsPath, Suits suits) {
+  std::optional<std::vector<std::string>> paths = ResolvePaths(windowsPath, suits, false);
+  if (!paths) return std::nullopt;
+  return paths->front();
 }
 
 // Windows wildcard match on code page 932 names: '?' is one character, '*' any run; letters
@@ -144,6 +253,30 @@
   std::size_t next = 0;
 };
 
+// Appends the entries of folder (which ends with a slash) that match pattern. Names in taken, which
+// holds the folded names of the folders read before, are passed over, because a path through the
+// shared spelling reaches the earlier entry. Returns 0, or the errno of a folder that does not open.
+int ReadMatches(const std::string& folder, const std::string& pattern, std::set<std::string>* taken,
+                std::vector<WIN32_FIND_DATAA>* found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  std::vector<std::string> own;
+  while (dirent* e = ::readdir(dir)) {
+    // A name with no code-page-932 form cannot be named by the program, so it is not listed.
+    std::optional<std::string> name = win32::Utf8ToCp932Exact(e->d_name);
+    if (!name || name->size() >= MAX_PATH || !PatternMatch(pattern, *name)) continue;
+    const std::string folded = FoldAscii(std::string(e->d_name));
+    if (taken->count(folded) != 0) continue;
+    own.push_back(folded);
+    WIN32_FIND_DATAA d;
+    if (Describe(folder + e->d_name, *name, &d)) found->push_back(d);
+  }
+  ::closedir(dir);
+  // Added only now, so that names differing in case within this one folder are all listed.
+  taken->insert(own.begin(), own.end());
+  return 0;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -153,38 +286,11 @@
 
 namespace win32 {
 
-// Returns no value for a null name or one that cannot be converted, and an empty string for an
-// empty name. A path that exists as written is returned at once. With a folder "save" that has no
-// such file, "SAVE\Slot1.dat" becomes "save/" plus "Slot1.dat", so a new file lands in the
-// existing folder.
+// With a folder "save" that has no such file, "SAVE\Slot1.dat" becomes "save/" plus "Slot1.dat", so
+// a new file lands in the existing folder. With folders "Save" and "save", the one that holds the
+// file is taken, and "Save" when neither does.
 std::optional<std::string> HostPath(const char* windowsPath) {
-  if (!windowsPath) return std::nullopt;
-  std::optional<std::string> utf8 = Cp932ToUtf8Exact(windowsPath);
-  if (!utf8) return std::nullopt;
-  std::string path = *utf8;
-  // Done after the conversion, because in code page 932 a backslash byte can be the second half of
-  // a character, which cannot happen in UTF-8.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || Exists(path)) return path;
-  // Walk the components; the first one that is missing even without regard to case ends the
-  // walk, and the rest stays as written (it may be about to be created).
-  std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string part = path.substr(pos, end - pos);
-    std::string candidate = resolved + part;
-    if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(resolved, part);
-      if (match.empty()) return resolved + path.substr(pos);
-      candidate = resolved + match;
-    }
-    if (slash == std::string::npos) return candidate;
-    resolved = candidate + "/";
-    pos = slash + 1;
-  }
-  return resolved;
+  return ResolvePath(windowsPath, Exists);
 }
 
 }  // namespace win32
@@ -198,7 +304,7 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  std::optional<std::string> host = win32::HostPath(path);
+  std::optional<std::string> host = ResolvePath(path, IsNotFolder);
   if (!host) return Fail(ERROR_INVALID_NAME);
   if (host->empty()) return Fail(ERROR_PATH_NOT_FOUND);
   struct stat st;
@@ -221,7 +327,7 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-  std::optional<std::string> host = win32::HostPath(path);
+  std::optional<std::string> host = ResolvePath(path, IsFolderItself);
   if (!host) return Fail(ERROR_INVALID_NAME);
   if (host->empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (::rmdir(host->c_str()) != 0) {
@@ -255,27 +361,30 @@
   // yield "\" rather than an empty folder.
   std::string folderName = cut ? std::string(pattern, cut - pattern + 1) : std::string();
   std::string namePattern = cut ? std::string(cut + 1) : std::string(pattern);
-  std::optional<std::string> folder =
-      folderName.empty() ? std::optional<std::string>("./") : win32::HostPath(folderName.c_str());
-  if (!folder) {
+  // Folders that differ only in case are one folder to the program, so all of them are read. Each
+  // path ends with a slash, because the folder given here ends with a separator.
+  const std::optional<std::vector<std::string>> folders =
+      ResolvePaths(folderName.empty() ? "./" : folderName.c_str(), LeadsToFolder, true);
+  if (!folders) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  if (!folder->empty() && folder->back() != '/') *folder += '/';
-  DIR* dir = ::opendir(folder->c_str());
-  if (!dir) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, *folder));
+  auto search = std::make_shared<Search>();
+  std::set<std::string> taken;
+  bool opened = false;
+  int firstError = 0;
+  for (const std::string& folder : *folders) {
+    const int err = ReadMatches(folder, namePattern, &taken, &search->found);
+    if (err == 0) opened = true;
+    if (firstError == 0) firstError = err;
+  }
+  // One readable folder is enough; when none opens, the first one gives the error.
+  if (!opened) {
+    SetLastError(firstError == ENOENT || firstError == ENOTDIR
+                     ? ERROR_PATH_NOT_FOUND
+                     : ErrorFromErrno(firstError, folders->front()));
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_shared<Search>();
-  while (dirent* e = ::readdir(dir)) {
-    // A name with no code-page-932 form cannot be named by the program, so it is not listed.
-    std::optional<std::string> name = win32::Utf8ToCp932Exact(e->d_name);
-    if (!name || name->size() >= MAX_PATH || !PatternMatch(namePattern, *name)) continue;
-    WIN32_FIND_DATAA d;
-    if (Describe(*folder + e->d_name, *name, &d)) search->found.push_back(d);
-  }
-  ::closedir(dir);
   // Listed in name order without regard to case, "." and ".." first, as the original file system does.
   std::sort(search->found.begin(), search->found.end(),
             [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
@@ -283,7 +392,9 @@
                 return std::strcmp(n, ".") == 0 ? 0 : std::strcmp(n, "..") == 0 ? 1 : 2;
               };
               if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-              return ::strcasecmp(a.cFileName, b.cFileName) < 0;
+              // Names that differ only in case follow in byte order, "Slot1.dat" before "slot1.dat".
+              const int order = ::strcasecmp(a.cFileName, b.cFileName);
+              return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
             });
   if (search->found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -309,7 +420,7 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  std::optional<std::string> host = win32::HostPath(path);
+  std::optional<std::string> host = ResolvePath(path, LeadsToFolder);
   if (!host) return Fail(ERROR_INVALID_NAME);
   if (host->empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // Changes the folder of the whole process, and with it the place where relative paths given to
